The row filter tests check only the first sheet of a grid, and that sheet has one heading row. A grid can hold several sheets, each with its own filter text and row states. Please cover a second sheet with two heading rows: applying or clearing one sheet's filter must decide the right rows there and leave the other sheet's filter text and row states alone.

A grid document holds a list of sheets, and `apply_grid_filter` takes the index of the sheet it works on. Row states and the filter text belong to each sheet. The `States` helper in the fixture, however, always reads `Sheet(0)` and skips exactly one row, so a test using it can compare neither a second sheet nor a sheet with another number of heading rows. If the filter read its numbers from the wrong sheet, or assumed one heading row, a comparison through `States` would not reveal it.

I give `States` a sheet index that defaults to 0, and I let it skip the sheet's own `fixed_rows` instead of a literal 1. Calls that pass only the document keep their result, because `Numbers()` probably builds its sheet with one heading row, as the comparison of its states with the six rows of `kRows` suggests. I prefer this to slicing `row_states` by hand in the new test, which would repeat the heading-row offset in every check. Extending `Numbers()` with a second sheet is the other option, but it would change the data under tests that have no interest in it.

The numbers on the second sheet are chosen so that likely mistakes give different answers. Its four data rows hold 4, -1, 0 and 9 under the filter `Col_1 < 4`, so the expected states are -1, 0, 0, -1. The first value also sits exactly on the strict bound. Had the filter read the first sheet's numbers 1, 5, 7.5 and -3 instead, the states would be 0, -1, -1, 0. Had it read the right sheet one row too early, it would see a zeroed heading cell, then 4, -1 and 0, giving 0, -1, 0, 0. For this sheet the present helper would return five entries, the first of them for a heading row, whereas the new one returns the four data rows.

The first sheet needs to show interference as well. I hide its second data row, whose value is 5, and give the sheet the filter `Col_1 > 0` without applying it. That filter would show the row again, so the row staying hidden after the second sheet is filtered proves that the first sheet was not processed. Applying the first sheet's filter afterwards must give 0, 0, 0, -1, -1, 0 there while the second sheet keeps its states.

Clearing deserves the same check, because it empties a filter text and leaves the row states to the caller. The test clears the second sheet's filter, then expects its text to be empty, the first sheet's text to be intact, and the states of both sheets to be as they were. These expectations follow from the documented contract of `apply_grid_filter`, so the filter itself needs no change.

@@ -35,8 +35,10 @@
         }
         return g;
     }
-    std::vector<std::int32_t> States(const CGridDoc& g) {
-        return {g.Sheet(0).row_states.begin() + 1, g.Sheet(0).row_states.end()};
+    // The states of a sheet's data rows.
+    std::vector<std::int32_t> States(const CGridDoc& g, int sheet = 0) {
+        const GridSheet& s = g.Sheet(sheet);
+        return {s.row_states.begin() + s.fixed_rows, s.row_states.end()};
     }
     const std::vector<std::array<double, 3>> kRows = {
         {1, 10, 0}, {5, -2, 1}, {7.5, 0, 2}, {-3, 4, 1}, {0, 0, 0}, {2, 2.5, 2}};
@@ -264,6 +266,37 @@
     EXPECT_EQ(g.Sheet(0).row_states[2], kRowHidden);
 }
 
+// Each sheet has its own filter, row states and number of heading rows: applying or clearing
+// the filter of one sheet leaves the other as it is.
+TEST_F(GridFilterTest, AFilterDecidesOnlyTheRowsOfItsOwnSheet) {
+    CGridDoc& g = Numbers();
+    g.Sheet(0).row_states[2] = kRowHidden;  // a = 5, kept by the first sheet's filter
+    g.Sheet(0).filter = "Col_1 > 0";
+    const std::array<double, 4> amounts = {4, -1, 0, 9};
+    g.AddSheet("More", 4, 2, 1, 1);  // two heading rows
+    for (int i = 0; i < 4; ++i) {
+        g.SetCellNumber(1, 2 + i, 0, static_cast<double>(i), kCellInteger);
+        g.SetCellNumber(1, 2 + i, 1, amounts[static_cast<std::size_t>(i)], 0);
+    }
+    g.Sheet(1).filter = "Col_1 < 4";
+
+    const std::vector<std::int32_t> second = {kRowHidden, kRowShown, kRowShown, kRowHidden};
+    EXPECT_EQ(apply_grid_filter(g, 1, false, session_), 1);
+    EXPECT_EQ(States(g, 1), second);
+    EXPECT_EQ(States(g, 0), (std::vector<std::int32_t>{0, kRowHidden, 0, 0, 0, 0}));
+
+    const std::vector<std::int32_t> first = {0, 0, 0, kRowHidden, kRowHidden, 0};
+    EXPECT_EQ(apply_grid_filter(g, 0, false, session_), 1);
+    EXPECT_EQ(States(g, 0), first);
+    EXPECT_EQ(States(g, 1), second);
+
+    EXPECT_EQ(apply_grid_filter(g, 1, true, session_), 1);
+    EXPECT_EQ(g.Sheet(1).filter, "");
+    EXPECT_EQ(g.Sheet(0).filter, "Col_1 > 0");
+    EXPECT_EQ(States(g, 0), first);
+    EXPECT_EQ(States(g, 1), second);
+}
+
 // ---- The dialog's form ----
 
 const std::vector<bool> kEvents = {false, false, false, false, false, true, false};
